When the detail of a remote port error is longer than 255 bytes, the cut can fall inside a multi-byte UTF-8 character. The error text then carries a broken sequence, which a terminal or log shows as garbage. A long UTF-8 detail should end on a whole character instead: a character that crosses the 255-byte limit is left out entirely, so such a detail may come out up to three bytes shorter than today. This should hold for `NetError` and `NetErrorF` alike. Details within the limit, long ASCII details and details that are not UTF-8 at the cut should read as they do now.

`NetError` builds its text from the code's own sentence, a colon and the detail, and it limits the detail with `detail.substr(0, kMaxDetail)`. `kMaxDetail` is 255, and `substr` on a `std::string` counts bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 they are not, and a cut by bytes can keep the first part of a character and drop the rest.

Details are not only fixed English phrases. The URL errors quote what the user typed as the port name, and a lost connection passes on the reason it was given, which is probably a system text that can be localised. Non-ASCII bytes in a detail are therefore ordinary input. I take UTF-8 as the encoding to respect, but I don't want to depend on every detail being valid UTF-8.

A concrete case is a detail of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. Today `substr` keeps the 254 letters and the C3, and the text ends in a lone lead byte. On Windows the line end follows straight after that byte. The result I want is the 254 letters and nothing of the `é`.

`NetErrorF` has the same problem one step earlier. Its buffer is `kMaxDetail + 1` bytes, so `vsnprintf` stores at most 255 bytes and the terminator. For the same 256-byte detail the buffer already ends in C3 when `NetError` receives it. The string is then exactly 255 bytes long, so `NetError` cannot tell that anything was cut. Correcting only the `substr` call would leave formatted details broken.

The smallest remedy for that is one more byte in the buffer, making it `kMaxDetail + 2`. `NetError` then receives up to 256 bytes, sees that the limit is exceeded and can examine the byte just past it. That byte is all it needs from beyond the limit. Measuring the full length with a first `vsnprintf` call and allocating a string would also work, but it would need a second `va_list` and would format text that is thrown away anyway. The cut itself then happens only in `NetError`, so both functions follow the same rule.

The rule goes into a helper, `CutLength`, which returns how many bytes of a detail to keep. A detail of at most 255 bytes is kept whole. For a longer one it looks at the byte at index 255, the first that does not fit. If that is not a continuation byte, no character crosses the limit and the cut stays at 255. Otherwise it steps back over at most three bytes to find the lead byte, because a UTF-8 character has four bytes at most. If the length announced by that lead byte reaches past the limit, the cut moves to where the character starts.

Simply stepping back while the bytes are continuation bytes would be shorter, but it goes wrong on text that is not UTF-8. A run of bytes between 0x80 and 0xBF in some other encoding could then eat a large part of the detail. With the search bounded and the lead byte checked, such text keeps its plain cut at 255 unless its bytes happen to look like a UTF-8 character crossing the limit. `SequenceLength` returns 0 for bytes that start no character, and 0 never reaches past the limit, so those cases fall through to the plain cut as well.

Longer characters work the same way. With 253 letters followed by `€`, the bytes E2 82 AC, index 255 holds AC, index 254 holds 82 and index 253 holds E2. E2 announces three bytes and sits two before the limit, so the character crosses it and 253 bytes are kept. Today the text would end in E2 82. A four-byte character starting at index 252 is the extreme case, and there the detail loses three bytes compared with the present cut.

Some neighbouring cases must not change. With 253 letters, then `é`, then `x`, the `é` ends exactly at the limit and index 255 holds `x`, so all 255 bytes stay, the whole `é` included. A 300-byte ASCII detail still keeps its first 255 bytes. An empty detail still adds no colon, since that condition is untouched. The code and the kind of the error don't depend on the detail at all.

Several comments need to follow. The one on `kMaxDetail` says the limit is also the buffer size plus the terminator, and the one at `vsnprintf` says the cut in `NetError` changes nothing for a formatted detail; both become false. The overview at the top calls the buffer one of the same limit, which is no longer exact either. I also want them to say bytes where bytes are meant. `<cstddef>` belongs among the includes because the helpers work in `std::size_t`.

Tests should pass the two-, three- and four-byte cases through both `NetError` and `NetErrorF` with a `%s` format, and expect the same text from each. They should also pin the character that ends exactly at the limit, a long ASCII detail, and a detail made only of 0x80 bytes, which must still keep 255 of them. The expected texts need the line end on Windows. One separate matter remains: callers that limit an argument themselves, as with `%.160s`, cut by bytes before this code gets the text, and that belongs to those format strings.

@@ -1,13 +1,15 @@
 /*
  * Turns a remote port's error code into an error value with a text and a kind. Lookup is the
  * single table of codes: IsNetError asks it whether a code has a text, and NetError takes both the
- * text and the kind from it. NetError appends the failure's detail, cut to kMaxDetail characters.
- * NetErrorF first formats that detail into a buffer of the same limit and then hands it to
- * NetError.
+ * text and the kind from it. NetError appends the failure's detail, cut to at most kMaxDetail
+ * bytes and never inside a UTF-8 character; CutLength finds the place. NetErrorF first formats
+ * that detail into a buffer with room for one byte more than the limit and then hands it to
+ * NetError, which makes the cut.
  */
 #include "serial/rfc2217/net_errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The detail limit serves twice: it is the size of NetErrorF's buffer (plus the terminator) and
-// the cut applied in NetError.
+// The most bytes of a detail that an error's text takes. The cut is applied in NetError;
+// NetErrorF's buffer holds one byte more (plus the terminator), so that NetError can tell a
+// detail that was too long from one that just fits.
 constexpr std::size_t kMaxDetail = 255;
 
 // A code's text and the kind of failure it is, where the code alone tells;
@@ -69,6 +72,36 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 where no character starts with it.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a detail are kept: all of them up to kMaxDetail, else kMaxDetail, or up to
+// three fewer where a UTF-8 character would be cut in two. Bytes that are not UTF-8 at the limit
+// are cut right there.
+std::size_t CutLength(const std::string& detail) {
+  if (detail.size() <= kMaxDetail) return detail.size();
+  if (!IsContinuation(detail[kMaxDetail])) return kMaxDetail;
+  // The character that goes on past the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxDetail - back;
+    if (IsContinuation(detail[start])) continue;
+    return SequenceLength(detail[start]) > back ? start : kMaxDetail;
+  }
+  return kMaxDetail;
+}
+
 }  // namespace
 
 bool IsNetError(std::int32_t code) {
@@ -78,9 +111,9 @@
 SysError NetError(std::int32_t code, const std::string& detail) {
   const Known known = Lookup(code);
   std::string text = known.text ? known.text : "Unknown remote port error";
-  // An empty detail leaves the code's text alone, with no ": " after it. A 300-character detail
-  // keeps its first 255 characters.
-  if (!detail.empty()) text += ": " + detail.substr(0, kMaxDetail);
+  // An empty detail leaves the code's text alone, with no ": " after it. A 300-byte ASCII detail
+  // keeps its first 255 bytes; a UTF-8 character that crosses that limit is left out whole.
+  if (!detail.empty()) text += ": " + detail.substr(0, CutLength(detail));
 #if defined(_WIN32)
   // The system's own texts end their line on Windows, and so do these.
   text += "\r\n";
@@ -89,11 +122,13 @@
 }
 
 SysError NetErrorF(std::int32_t code, const char* detail_format, ...) {
-  char detail[kMaxDetail + 1];
+  // One byte past the limit, and the terminator.
+  char detail[kMaxDetail + 2];
   va_list ap;
   va_start(ap, detail_format);
-  // vsnprintf stops at 255 characters plus the terminator, so a formatted detail already fits and
-  // the cut in NetError changes nothing for it.
+  // vsnprintf stops at 256 bytes plus the terminator, perhaps inside a character. The byte past
+  // the limit shows NetError that the detail is too long and whether a character crosses the
+  // limit, so the cut there comes out as for the whole detail.
   std::vsnprintf(detail, sizeof detail, detail_format, ap);
   va_end(ap);
   return NetError(code, detail);
